Several AnalysisWorkers tests report a broken pool poorly. If no worker takes a range, the calling thread sits out a fresh 60 s in each range it runs. The exception test's ranges are so short that a call returning too early would probably still pass. The test for none() passes even if no range runs, and a check that throws inside withCores leaves the process on fewer cores. These faults should fail their own test, within about a minute where waiting is involved, and a slot used by the wrong thread should be noticed too.

These tests are meant to catch a pool that loses workers, returns too early or mixes up its slots. I read each callback by asking what it does when the pool really has that fault. In several places the answer is that the test waits far too long, or passes.

The clearest case is RangesRunOnTheWorkersTooButNeverTwoAtOnceInOneSlot. Each callback calls wait_for with 60 seconds and a predicate that needs two slots in slotsSeen. The comment says that a lone calling thread would sit out the 60 s, but that time starts again in every callback. If the 64 items are cut into eight ranges, the calling thread waits eight times 60 seconds before the EXPECT_GE fails. With one item per range it would be 64 minutes, and a test runner would probably kill the process before any message appears.

The remedy is one point in time that all callbacks share. I take it from steady_clock before the call and use wait_until instead of wait_for. In the eight-range example the first callback waits up to 60 seconds, the other seven find the deadline already past, and the test fails after about a minute. Simply shortening the 60 seconds would be worse, because it makes a healthy pool on a loaded machine more likely to fail and still multiplies the wait by the number of ranges.

The same test is also weak about slots. The running counters notice a shared slot only when two callbacks are inside it at the same moment. Once two slots have been seen, the callbacks return almost at once, so two workers that both report slot 1 could easily miss each other. The header of AnalysisWorkers promises more than the absence of overlap: slot 0 belongs to the owner and the other slots to the workers, so that a range can use things of its own thread.

I can check that promise without depending on timing. Instead of a set of slots I keep a map from each slot to the thread that first ran a range in it. A callback that finds another thread recorded for its slot sets a flag, and so does one where slot 0 and the calling thread do not coincide. The map's size still says how many slots have been seen, so the wait condition and the EXPECT_GE keep their meaning. The running counters stay as well, since they test the overlap directly.

Next is AnExceptionComesBackOnceEveryOtherRangeHasEnded. Its callbacks only add to an atomic, so they finish in next to no time. Suppose a pool rethrows as soon as one range fails, without waiting for the others. By the time the test reads itemsDone the others have most likely finished anyway, the sum is 64, and the check passes. The property in the test's name is therefore hardly tested.

To test it, at least one other range has to be running when the exception is thrown and has to go on for a while afterwards. The obvious way is to keep item 5 as the trigger and let every other range wait for it. That can block, however: if ranges were one item long, four threads could hold items 0 to 3 and nobody would be left to reach item 5. I do not want the test to depend on how the pool cuts its ranges.

So the first range to start is the one that fails. It waits until a second range has started, which has to be on another thread because the first thread is still held. Then it sets failing and throws. A range that arrives before failing is set waits for it, then sleeps for 50 milliseconds before it adds its items. Ranges that start later do not sleep, so the healthy run gains only about that much time. There is still exactly one throwing callback, and it still records its own length.

For example, take 16 ranges of four items and four threads. With a pool that returns too early, the failing range contributes 4, but the held range has not yet added its 4, so the sum is at most 60 and the comparison with 64 fails. With a correct pool the call returns after the sleep and the sum is 64. The 50 milliseconds matter only for detecting a faulty pool; a correct one passes however the threads are scheduled, as long as a worker gets to run within the deadline.

With one thread there is no second range to wait for. The number of ranges that must have arrived is therefore the smaller of threads and 2, so the single range of 64 items throws immediately. I also count the held ranges and expect at least one in the case with workers, because otherwise the test could quietly fall back to the weak form. That count is reliable: the second arrival registers and looks at failing under one lock, and the first cannot set failing until that lock is released.

NoneRunsEverythingOnTheCallingThread has a different gap. Its only evidence is a bool that starts as false and is set when a range runs on another thread. If none() never called the callback, elsewhere would stay false and the test would pass, although the name says that everything runs. The bool is also a plain variable, so if a worker did run a range, the test itself would contain a data race.

Here I count the ranges and the items, and make all the shared values atomic. The header says that without workers the whole count is one range on the owner, so the expected values are one range, 100000 items, slot 0 and the caller's thread. For a callback that is never called, the present check sees false and passes, whereas the new ones see 0 ranges and 0 items and fail.

Last is withCores. It restores the affinity in its final statement, so an exception from check() skips that step. GoogleTest by default catches the exception and goes on, and the following tests then run on one or two cores, where they may fail for a reason that has nothing to do with them. A small local struct whose destructor restores the mask covers that way out as well. It has to use EXPECT_EQ, because an ASSERT contains a return with a value-less failure path that GoogleTest does not allow in destructors.

ThreadsFollowTheCoresThisProcessMayUse can confirm the restoration. After the narrowed checks it asks for the count again and expects the value it got at the start, which should hold because the count follows the allowed cores. The includes change slightly too: map takes the place of set, and thread is named directly now that the tests sleep and compare thread ids. AnalysisWorkers itself needs no change, and from what its header promises I expect the sharper checks to pass against it.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <sched.h>
 
@@ -52,13 +53,28 @@
 void withCores (int cores, Check check)
 {
     cpu_set_t all;
-    // The current mask is saved first so the last step can hand every core back; an ASSERT failure
+    // The current mask is saved first so that every core can be handed back; an ASSERT failure
     // returns from this void function at once.
     ASSERT_EQ (sched_getaffinity (0, sizeof (all), &all), 0);
     const auto some = vantor::test::firstCores (all, cores);
+
+    // Restoring in a destructor also covers a check that throws, which would otherwise leave the
+    // tests after it on the narrowed cores.
+    struct Restore
+    {
+        const cpu_set_t& mask;
+        ~Restore() { EXPECT_EQ (sched_setaffinity (0, sizeof (mask), &mask), 0); }
+    } restore { all };
+
     ASSERT_EQ (sched_setaffinity (0, sizeof (some), &some), 0);
     check();
-    ASSERT_EQ (sched_setaffinity (0, sizeof (all), &all), 0);
+}
+
+// The moment after which no callback of a job waits for another any more. It is taken once per
+// job, so a pool whose workers never come fails after one such wait and not one per range.
+std::chrono::steady_clock::time_point endOfWaits()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds (60);
 }
 } // namespace
 
@@ -117,10 +133,14 @@
     AnalysisWorkers workers (threads);
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<int> slotsSeen;
+    // The thread that first ran a range in each slot seen so far.
+    std::map<int, std::thread::id> threadOfSlot;
     // running[slot] counts the callbacks inside each slot at this moment.
     std::atomic<int> running[threads] {};
     std::atomic<bool> overlapped { false };
+    std::atomic<bool> wrongThread { false };
+    const auto caller = std::this_thread::get_id();
+    const auto deadline = endOfWaits();
 
     // Each range holds on until a second thread has taken one, which only a
     // worker can do while the calling thread is held in its own.
@@ -130,17 +150,25 @@
         if (running[slot]++ != 0)
             overlapped = true;
 
+        const auto self = std::this_thread::get_id();
         std::unique_lock<std::mutex> lock (mutex);
-        slotsSeen.insert (slot);
+        const auto firstThread = threadOfSlot.emplace (slot, self).first->second;
+
+        // Slot 0 is the calling thread's alone, and any other slot stays with one worker. This
+        // shows a shared slot even when its two ranges do not overlap.
+        if (firstThread != self || (slot == 0) != (self == caller))
+            wrongThread = true;
+
         changed.notify_all();
-        // The wait ends once two slots have been seen; if only the calling thread ran ranges it
-        // would sit out the 60 s and the check below fails.
-        changed.wait_for (lock, std::chrono::seconds (60), [&] { return slotsSeen.size() >= 2; });
+        // The wait ends once two slots have been seen; if only the calling thread ran ranges, its
+        // first one would wait until the deadline, the rest not at all, and the check below fails.
+        changed.wait_until (lock, deadline, [&] { return threadOfSlot.size() >= 2; });
         --running[slot];
     });
 
-    EXPECT_GE (slotsSeen.size(), 2u);
+    EXPECT_GE (threadOfSlot.size(), 2u);
     EXPECT_FALSE (overlapped.load());
+    EXPECT_FALSE (wrongThread.load());
 }
 
 TEST (AnalysisWorkers, AnExceptionComesBackOnceEveryOtherRangeHasEnded)
@@ -148,21 +176,50 @@
     for (int threads : { 1, 4 })
     {
         AnalysisWorkers workers (threads);
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+        bool failing = false;
         std::atomic<int> itemsDone { 0 };
         std::atomic<int> itemsFailed { 0 };
-
-        EXPECT_THROW (workers.forEachRange (64, 1, [&] (int begin, int end, int)
+        std::atomic<int> rangesHeld { 0 };
+        // A lone thread has one range only; with workers the failing range waits for a second.
+        const int arrivalsNeeded = std::min (threads, 2);
+        const auto deadline = endOfWaits();
+
+        const auto range = [&] (int begin, int end, int)
         {
-            // Item 5 lies in exactly one range, so exactly one callback records its length and
-            // throws.
-            if (begin <= 5 && 5 < end)
-            {
+            std::unique_lock<std::mutex> lock (mutex);
+            const bool first = ++arrived == 1;
+            changed.notify_all();
+
+            // Exactly one callback is the first, so exactly one records its length and throws.
+            if (first)
+            {
+                changed.wait_until (lock, deadline, [&] { return arrived >= arrivalsNeeded; });
+                failing = true;
+                changed.notify_all();
                 itemsFailed = end - begin;
                 throw std::runtime_error ("range failed");
             }
 
+            // A range already under way outlasts the failure, so that a call which came back
+            // without waiting for it would miss its items below.
+            if (!failing)
+            {
+                ++rangesHeld;
+                changed.wait_until (lock, deadline, [&] { return failing; });
+                lock.unlock();
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            }
+
             itemsDone += end - begin;
-        }), std::runtime_error) << threads;
+        };
+
+        EXPECT_THROW (workers.forEachRange (64, 1, range), std::runtime_error) << threads;
+
+        // With workers, some other range was under way when the first one threw.
+        EXPECT_GE (rangesHeld.load(), arrivalsNeeded - 1) << threads;
 
         // Every other range had run to its end before the call returned.
         EXPECT_EQ (itemsDone.load() + itemsFailed.load(), 64) << threads;
@@ -187,6 +244,9 @@
 
     if (now >= 2)
         withCores (2, [] { EXPECT_EQ (AnalysisWorkers::threadsForThisMachine(), 2); });
+
+    // The cores have been given back, so the count is what it was at the start.
+    EXPECT_EQ (AnalysisWorkers::threadsForThisMachine(), now);
 }
 
 TEST (AnalysisWorkers, NoneRunsEverythingOnTheCallingThread)
@@ -195,9 +255,23 @@
     EXPECT_EQ (none.threads(), 1);
 
     const auto caller = std::this_thread::get_id();
-    bool elsewhere = false;
-    // With 100000 items and minLength 1, elsewhere turns true if any range at all ran on another
-    // thread.
-    none.forEachRange (100000, 1, [&] (int, int, int) { elsewhere = elsewhere || std::this_thread::get_id() != caller; });
-    EXPECT_FALSE (elsewhere);
-}
+    // Atomic, so that a range run on another thread by mistake is a plain failure and no data race.
+    std::atomic<int> ranges { 0 };
+    std::atomic<int> items { 0 };
+    std::atomic<bool> elsewhere { false };
+
+    // With 100000 items and minLength 1 there is plenty to cut up, yet it must stay one range in
+    // the calling thread's slot.
+    none.forEachRange (100000, 1, [&] (int begin, int end, int slot)
+    {
+        ++ranges;
+        items += end - begin;
+
+        if (slot != 0 || std::this_thread::get_id() != caller)
+            elsewhere = true;
+    });
+
+    EXPECT_EQ (ranges.load(), 1);
+    EXPECT_EQ (items.load(), 100000);
+    EXPECT_FALSE (elsewhere.load());
+}
